When an exchange file is incomplete, LeerOrigenDJS stops at the first thing it finds wrong. A file that lacks a table and several columns is refused for one of them, and the user learns of the next only after fixing that one and trying again. The same happens with the company data, the declaration row and the period. One refusal should name every missing table and required column together. Once the structure is complete, one refusal should likewise cover the company data and the declaration. A file with a single fault must keep today's message text.

LeerTablas does two jobs in one loop. For each entry of Tablas() it asks TablaReal whether the table exists, reads it, checks the required columns with FieldIndex, and then stores the result in the OrigenDJS. Both checks throw Incompleto as soon as they fail, so the message can only hold the first fault in the order of Tablas() and, inside a table, in the order of exigidas.

ControlarCompleto has the same habit one step later. It throws for missing company data, then for a missing declaration row, then for a period that Periodo::Leer does not accept. Each throw hides the conditions after it, although all the data they need is already in memory.

Take a file whose Empresa table lacks Localidad and Telefonos, and which has no FamiliaresDJ table. Today the loop reaches Empresa first, finds Localidad missing and throws: Al archivo de declaración jurada le falta la columna "Localidad" de la tabla "Empresa". Neither Telefonos nor FamiliaresDJ is mentioned. Whoever produces the file needs three rounds to learn three facts that the program could have known in the first one.

With the new lines the same file gives two lines. The first is Al archivo de declaración jurada le falta la tabla "FamiliaresDJ". The second is Al archivo de declaración jurada le faltan las columnas "Localidad", "Telefonos" de la tabla "Empresa". The missing tables come first because they are the larger fault, and then comes one sentence for each table that lacks columns, in the order of Tablas().

The smallest change would be to keep the single loop and collect the faults instead of throwing. I don't like it, because the loop would go on reading first rows and counting rows of a file that is already known to be refused. Worse, if one of those reads failed, its DbError would replace the list gathered so far. I therefore separate the structure check from the reading: ControlarTablas runs first and throws Incompleto with everything it found, and LeerTablas then reads tables that are known to be whole.

ControlarTablas needs only column names, so it uses a read with WHERE 0 = 1 for every table, including the one-row ones. That is the description LeerTablas already uses for the tables read row by row. I put it in a small function, Describir, because LeerTablas still needs the same description to fill p.columnas. The price is a few extra statements that return no rows. An outside file's statements share a step limit, but that limit has a fixed allowance plus many steps for each byte of the file, so these reads should not matter to it.

I also consider letting ControlarTablas fill the column lists of the OrigenDJS, which would save describing those tables twice. That would make a check write half of the result and leave the other half to the reader, which is the mixture I am trying to undo. Two cheap reads are a better bargain than two functions that must agree on who fills which member.

The separation changes which failure wins in one rare case. Today, if the first row of Empresa cannot be read and a later table is missing, the read failure is thrown before the loop gets to the missing table. Afterwards the structure is judged before any row is read, so the missing table is reported instead. I think that is the more useful answer, since such a file cannot be imported even if its rows are readable.

The wording has to stay fixed for a single fault, because tests probably compare those sentences and users may know them. FaltanTablas and FaltanColumnas therefore choose between a singular and a plural sentence by the size of the list. With one name, the quotes that Nombres puts around it give exactly the characters the present text has. A file with one missing column in each of two tables gets the present singular sentence twice, on separate lines.

Several names are separated by commas alone, with no conjunction before the last. Spanish changes "y" to "e" before an "i" sound, and names such as idART would require it, so a proper conjunction would mean a spelling rule inside an error message. Grouping the columns by table also matters. A sentence for each column would make a very tall message when a table of the right name has entirely different columns.

In ControlarCompleto I collect the existing sentences in a list and throw one DbError with them joined by line breaks. The conditions stay as they are, so a company row whose Cuit() is blank still counts as missing. The one dependency is that the period belongs to the declaration row: when that row is absent, Periodo() has nothing to give, and a complaint about an empty period would be noise. The period check is therefore an else of the row check, which matches today's behaviour, where the missing row throws first.

A second example shows this stage. Suppose the company row has a blank idEmpresa and the declaration row holds the period "2024/13". Periodo::Leer accepts only months from 01 to 12, so both checks fail. Today the user sees only El archivo de declaración jurada no tiene los datos de la empresa. Under the new lines that sentence is followed, on its own line, by El período "2024/13" del archivo de declaración jurada no es válido.

The two stages stay separate on purpose. ControlarCompleto looks at recordsets that only exist when the tables and columns are there, so its findings cannot be trusted for a file with a broken structure. In LeerOrigenDJS the new call goes inside the try, just before LeerTablas, where the existing catch for Incompleto rethrows the message as it stands. ReconocerDJS.cpp calls LeerOrigenDJS with the same arguments as before, and what a complete file yields does not change: the first row for the one-row tables, and the name, columns and count for the others. Three comments that describe the old order of work or name LeerTablas as the place of the column check have to be corrected too, and so does the one that says the order decides which single fault is reported.

Tests should pin the exact singular texts for one missing table and one missing column, because that is where a slip in quoting would show. They should then cover two missing tables, two missing columns in one table, and a missing table together with a missing column elsewhere, checking the order of the lines. For the second stage I want the blank company with a bad period, which gives two lines, and a file with neither company nor declaration rows, which must give two lines and no mention of the period.

@@ -1,7 +1,8 @@
 /*
  * Reads a declaration exchange file in one pass. It first checks that the file's first bytes mark
- * it as SQLite, then opens it through db::Conexion and walks Tablas() in order, making sure each
- * table and each required column is present. The one-row tables keep their first row as
+ * it as SQLite, then opens it through db::Conexion and walks Tablas() twice: once to make sure each
+ * table and each required column is present, naming all that is missing in one message, and once to
+ * read them. The one-row tables keep their first row as
  * recordsets; of the two row tables only the full column list and the row count are kept. After
  * the connection is closed, the recordsets are moved to their first row, zurDelArchivo is set from
  * the employee table's column count, and ControlarCompleto refuses an incomplete source. The rows
@@ -39,7 +40,7 @@
   QStringList exigidas;
 };
 
-// The order decides which missing table or column is reported when several are missing.
+// The order is also the one in which the message names them when several are missing.
 QList<TablaOrigen> Tablas() {
   return {
       {"Empresa", &OrigenDJS::rsOrigenEmpresa, nullptr, ColumnasEmpresa()},
@@ -93,22 +94,61 @@
                         .arg(elegido));
 }
 
+// The columns of `tabla`, by a read of no rows.
+db::Recordset Describir(db::Conexion &cx, const char *tabla) {
+  return Leer(cx, QString("SELECT * FROM %1 WHERE 0 = 1").arg(tabla));
+}
+
+// The names for a message, each in double quotes: "Piso", "Depto". Commas only: a "y" before the
+// last name would have to be an "e" before names such as idART.
+QString Nombres(const QStringList &nombres) { return '"' + nombres.join("\", \"") + '"'; }
+
+// The sentence that names the missing tables.
+QString FaltanTablas(const QStringList &tablas) {
+  const QString texto = tablas.size() == 1 ? "Al archivo de declaración jurada le falta la tabla %1."
+                                           : "Al archivo de declaración jurada le faltan las tablas %1.";
+  return texto.arg(Nombres(tablas));
+}
+
+// The sentence that names the missing columns of one table.
+QString FaltanColumnas(const QString &tabla, const QStringList &columnas) {
+  const QString texto = columnas.size() == 1
+                            ? "Al archivo de declaración jurada le falta la columna %1 de la tabla \"%2\"."
+                            : "Al archivo de declaración jurada le faltan las columnas %1 de la tabla \"%2\".";
+  return texto.arg(Nombres(columnas), tabla);
+}
+
+// Every table and required column must be there before any row is read. One
+// message names all that is missing: first the tables, then the columns,
+// with a line for each table that lacks some.
+void ControlarTablas(db::Conexion &cx) {
+  QStringList tablas;
+  QStringList mensajes;
+  for (const TablaOrigen &t : Tablas()) {
+    const QString nombre = QString::fromLatin1(t.nombre);
+    if (!cx.TablaReal(nombre)) {
+      tablas << nombre;
+      continue;
+    }
+    const db::Recordset rs = Describir(cx, t.nombre);
+    QStringList columnas;
+    for (const QString &col : t.exigidas)
+      if (rs.FieldIndex(col) < 0) columnas << col;
+    if (!columnas.isEmpty()) mensajes << FaltanColumnas(nombre, columnas);
+  }
+  if (!tablas.isEmpty()) mensajes.prepend(FaltanTablas(tablas));
+  if (!mensajes.isEmpty()) throw Incompleto(mensajes.join("\n"));
+}
+
+// Reads the tables that ControlarTablas found complete.
 void LeerTablas(db::Conexion &cx, OrigenDJS *origen) {
   for (const TablaOrigen &t : Tablas()) {
-    if (!cx.TablaReal(QString::fromLatin1(t.nombre)))
-      throw Incompleto(QString("Al archivo de declaración jurada le falta la tabla \"%1\".").arg(t.nombre));
-    // A table read row by row is described here by a read of no rows; of a
-    // one-row table only the first row is read.
-    const db::Recordset rs =
-        Leer(cx, QString("SELECT * FROM %1 %2").arg(t.nombre, t.porFilas ? "WHERE 0 = 1" : "LIMIT 1"));
-    for (const QString &col : t.exigidas)
-      if (rs.FieldIndex(col) < 0)
-        throw Incompleto(QString("Al archivo de declaración jurada le falta la columna \"%1\" de la tabla \"%2\".")
-                             .arg(col, t.nombre));
+    // Of a one-row table only the first row is read.
     if (t.destino) {
-      origen->*t.destino = rs;
+      origen->*t.destino = Leer(cx, QString("SELECT * FROM %1 LIMIT 1").arg(t.nombre));
       continue;
     }
+    const db::Recordset rs = Describir(cx, t.nombre);
     // A row table records every column the file has, not just the required ones. That full count
     // is what kColumnasConZUR is compared with.
     TablaOrigenDJS &p = origen->*t.porFilas;
@@ -121,15 +161,18 @@
 }
 
 // A source without its company or declaration row, or with a period that
-// is not one, is not imported.
+// is not one, is not imported. One message tells all of it, a line for each.
 void ControlarCompleto(const OrigenDJS &o) {
+  QStringList mensajes;
   // A company row whose idEmpresa is empty or all blanks counts as missing.
   if (o.rsOrigenEmpresa.RecordCount() == 0 || o.Cuit().trimmed().isEmpty())
-    throw db::DbError("El archivo de declaración jurada no tiene los datos de la empresa.");
+    mensajes << "El archivo de declaración jurada no tiene los datos de la empresa.";
+  // The period is a field of the declaration row: without the row, only the row is named.
   if (o.rsOrigenDeclaraciones.RecordCount() == 0)
-    throw db::DbError("El archivo de declaración jurada no tiene la fila de la declaración.");
-  if (!valores::Periodo::Leer(o.Periodo()))
-    throw db::DbError(QString("El período \"%1\" del archivo de declaración jurada no es válido.").arg(o.Periodo()));
+    mensajes << "El archivo de declaración jurada no tiene la fila de la declaración.";
+  else if (!valores::Periodo::Leer(o.Periodo()))
+    mensajes << QString("El período \"%1\" del archivo de declaración jurada no es válido.").arg(o.Periodo());
+  if (!mensajes.isEmpty()) throw db::DbError(mensajes.join("\n"));
 }
 
 QString Texto(const db::Recordset &rs, const char *campo) {
@@ -143,7 +186,7 @@
 }  // namespace
 
 // Built once on first call and returned by reference. The same list serves for the column check in
-// LeerTablas and for the import.
+// ControlarTablas and for the import.
 const QStringList &ColumnasEmpresa() {
   static const QStringList c{"idEmpresa", "Nombre",  "Domicilio", "Localidad",   "CodPostal",
                              "Telefonos", "idART",   "NroKOLT",   "NroZUR",      "NroVortan",
@@ -188,6 +231,7 @@
   try {
     db::Conexion cx;
     AbrirOrigen(cx, leido);
+    ControlarTablas(cx);
     LeerTablas(cx, &leido);
     cx.Close();
   } catch (const Incompleto &) {
@@ -227,7 +271,7 @@
 
 std::unique_ptr<db::LecturaPorFilas> LeerFamiliares(db::Conexion &cx, const OrigenDJS &origen) {
   (void)origen;
-  // The same columns LeerTablas required of FamiliaresDJ.
+  // The same columns ControlarTablas required of FamiliaresDJ.
   return LeerPorFilas(cx, "FamiliaresDJ", ColumnasFamiliar());
 }
 
